A ping should not fail because its thread receives a signal. Today, when a signal interrupts a call that is waiting for a reply, sending the request or reading a datagram, the interruption is treated as a real network error. A host that would have answered is then reported as silent, and the send and receive steps also close the caller's socket. Interrupted waits, sends and reads should carry on instead, both in Ping and in the public step functions. The 5-second limit on a wait must still hold, however many signals arrive. Real errors must be reported as they are now.

All the socket calls here go through the Winsock names, and off Windows those sit on the host's BSD sockets. On such a host, select, sendto and recvfrom can return early because a signal handler ran on the calling thread. The platform header defines WSAEINTR for this case, so the interruption probably reaches this code as SOCKET_ERROR with that code. Nothing in the present lines looks for it, so it is handled like a bad socket or a dead network.

The effect differs by place. WaitUntil returns the result of select directly, so an interrupted wait comes back as SOCKET_ERROR, and Ping's loop probably treats anything other than 1 as the end of the ping. In Ping's own read, only WSAEMSGSIZE is passed over, and any other error sets bDone. SendRequest and RecvEchoReply go further: on any SOCKET_ERROR they close the socket and call WSACleanup. One stray signal therefore destroys a socket that was perfectly usable.

Take a signal that arrives 1.2 seconds into a wait of 5 seconds. With the present lines, select returns -1, WaitUntil returns -1, and the ping most likely ends with 0, which ConnectServer turns into 65000. With the new lines, WaitUntil sees WSAEINTR and computes nLeft again. That gives about 3800000 microseconds, so it calls select with tv_sec 3 and tv_usec close to 800000. A reply that arrives at 2 seconds is then still read.

The retry belongs inside WaitUntil because that function already works from a deadline and not from a duration. Computing nLeft at the top of the loop means an interruption never extends the wait. Once the deadline has passed, the function returns 0, even if signals keep arriving. Repeating select with the original timeout would be simpler, but a periodic timer signal could then keep the wait going forever.

The fd_set has to be built again on every pass. After a failed select the contents of the set cannot be relied on, so FD_ZERO and FD_SET move inside the loop together with the timeval. The cost is negligible, because there is only one socket in the set.

WaitForEchoReply has its own copy of the select call with a fixed timeout of kReplyWaitSeconds. I could give it a second retry loop, but it would need the same deadline arithmetic to stay within 5 seconds. It is better for it to call WaitUntil with a deadline of now plus kReplyWaitSeconds. Its results keep their meaning: 1 when a datagram can be read, 0 when the time is up, and SOCKET_ERROR on a real error. The timeout passed to select becomes a few microseconds shorter than 5 seconds, because the clock is read twice, but the deadline is still 5 seconds after the call.

In Ping's read, the right response to an interruption is to continue the inner loop and not to call recvfrom again on the spot. Continuing goes back to the wait with the same deadline, so the read cannot block beyond the time this reply is allowed. An oversized datagram already takes the same route, and the comment above the loop should mention signals alongside the datagrams that are passed over.

For sendto, an interrupted call has sent nothing, so it can simply be repeated. By then the request is fully built, the checksum is in place and pIdentity has been filled. Every attempt therefore sends the same bytes with the same sequence number, and the identity that Ping compares replies with stays correct. Building a new request for each attempt would use up sequence numbers for no benefit. The time stored in the request is the time it was built, which is what m_dwRequestTime records as well.

RecvEchoReply has no deadline: it blocks until a datagram arrives. Retrying in place keeps that behaviour, and the caller gets a datagram instead of a closed socket. One detail matters here. The platform's recvfrom needs a sufficient fromlen and takes it as an in-out argument, so I set nFromLength afresh for each attempt. The buffer is zeroed once before the loop, which is enough, because an interrupted read stores nothing in it.

A caller could notice one difference. Code that deliberately sends a signal to break out of WaitForEchoReply or RecvEchoReply no longer gets an early failure. The wait still ends within its 5 seconds, but RecvEchoReply keeps blocking until something arrives or a real error occurs. I accept that, because the early exit also closed the socket and could not be told apart from a network failure through the return value alone.

The check itself goes into a small helper, WasInterrupted, which compares WSAGetLastError with WSAEINTR. It must be called directly after the failed call, before any other Winsock call can change the thread's last error, and every use does that. Other errors still reach the existing branches. A handle that is not a socket still makes SendEchoRequest return SOCKET_ERROR and RecvEchoReply return 0, as the program's tests expect, since that failure is not an interruption.

A test should install a handler without SA_RESTART, start a thread in WaitForEchoReply on an open socket and signal that thread. It should then send a datagram and expect 1. A second case should keep signalling with no datagram and expect 0 after about 5 seconds, which pins down the deadline. For RecvEchoReply, a signal followed by a datagram should yield the datagram's value, and the socket should still work afterwards. An interrupted sendto is hard to provoke reliably, so I would leave that path to review.

@@ -37,20 +37,34 @@
 // back.
 using Clock = std::chrono::steady_clock;
 
+// Whether the Winsock call that has just failed on this thread did so only
+// because a signal arrived: nothing was sent or read, and the call can be
+// made again. To be asked before any other Winsock call.
+bool WasInterrupted()
+{
+    return WSAGetLastError() == WSAEINTR;
+}
+
 // select on the one socket until the deadline: 1 when a datagram can be
-// read, 0 when the time is up, SOCKET_ERROR on error.
+// read, 0 when the time is up, SOCKET_ERROR on error. A wait interrupted by
+// a signal goes on with the time it has left.
 int WaitUntil(unsigned int hSocket, Clock::time_point deadline)
 {
-    long long nLeft = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (nLeft <= 0)
-        return 0; // even while datagrams keep coming
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(hSocket, &readSet);
-    timeval timeout;
-    timeout.tv_sec = static_cast<long>(nLeft / 1000000);
-    timeout.tv_usec = static_cast<long>(nLeft % 1000000);
-    return select(1, &readSet, nullptr, nullptr, &timeout);
+    for (;;) {
+        long long nLeft = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (nLeft <= 0)
+            return 0; // even while datagrams or signals keep coming
+        // Built for each call: a failed select leaves the set undefined.
+        fd_set readSet;
+        FD_ZERO(&readSet);
+        FD_SET(hSocket, &readSet);
+        timeval timeout;
+        timeout.tv_sec = static_cast<long>(nLeft / 1000000);
+        timeout.tv_usec = static_cast<long>(nLeft % 1000000);
+        int nReady = select(1, &readSet, nullptr, nullptr, &timeout);
+        if (nReady != SOCKET_ERROR || !WasInterrupted())
+            return nReady;
+    }
 }
 
 // Whether a datagram as a raw socket delivers it (IP header first) is an
@@ -126,7 +140,8 @@
             // The first reply, then up to nExtraReplies more, each waited for
             // at most 5 seconds. A raw socket hands over every ICMP datagram
             // that reaches the machine: what does not answer this request is
-            // passed over, and the wait goes on with the time it has left.
+            // passed over, and the wait goes on with the time it has left. So
+            // it does when a signal interrupts the wait or the read.
             bool bDone = false;
             for (unsigned int nReply = 0; nReply <= nExtraReplies && !bDone; ++nReply) {
                 Clock::time_point deadline = Clock::now() + std::chrono::seconds(kReplyWaitSeconds);
@@ -142,6 +157,8 @@
                     int nReceived = recvfrom(hSocket, reinterpret_cast<char*>(reply), sizeof reply, 0,
                         reinterpret_cast<sockaddr*>(&addrFrom), &nFromLength);
                     if (nReceived == SOCKET_ERROR) {
+                        if (WasInterrupted())
+                            continue; // nothing was read: back to the wait
                         if (WSAGetLastError() == WSAEMSGSIZE)
                             continue; // larger than any reply to the request
                         bDone = true;
@@ -191,8 +208,13 @@
     memcpy(request + 2, &nChecksum, 2); // memory order, as summed
     memcpy(pIdentity, request + 4, 4);
 
-    int nSent = sendto(hSocket, reinterpret_cast<const char*>(request), kRequestSize, 0,
-        reinterpret_cast<const sockaddr*>(pTo), sizeof(sockaddr_in));
+    // An interrupted sendto has sent nothing: the next attempt sends the same
+    // bytes, so pIdentity stays right.
+    int nSent;
+    do {
+        nSent = sendto(hSocket, reinterpret_cast<const char*>(request), kRequestSize, 0,
+            reinterpret_cast<const sockaddr*>(pTo), sizeof(sockaddr_in));
+    } while (nSent == SOCKET_ERROR && WasInterrupted());
     if (nSent == SOCKET_ERROR) {
         closesocket(hSocket);
         WSACleanup();
@@ -203,13 +225,7 @@
 
 int CZrPing::WaitForEchoReply(unsigned int hSocket)
 {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(hSocket, &readSet);
-    timeval timeout;
-    timeout.tv_sec = kReplyWaitSeconds;
-    timeout.tv_usec = 0;
-    return select(1, &readSet, nullptr, nullptr, &timeout);
+    return WaitUntil(hSocket, Clock::now() + std::chrono::seconds(kReplyWaitSeconds));
 }
 
 unsigned long CZrPing::RecvEchoReply(unsigned int hSocket, sockaddr_in* pFrom, unsigned char* pTTL)
@@ -217,9 +233,13 @@
     // Zeroed, so that a datagram too short to reach byte 24 reads as 0.
     unsigned char reply[kReplyBufferSize];
     memset(reply, 0, sizeof reply);
-    int nFromLength = sizeof(sockaddr_in);
-    int nReceived = recvfrom(
-        hSocket, reinterpret_cast<char*>(reply), sizeof reply, 0, reinterpret_cast<sockaddr*>(pFrom), &nFromLength);
+    // An interrupted recvfrom has read nothing: the datagram is still to come.
+    int nReceived;
+    do {
+        int nFromLength = sizeof(sockaddr_in); // in and out: set for each call
+        nReceived = recvfrom(hSocket, reinterpret_cast<char*>(reply), sizeof reply, 0,
+            reinterpret_cast<sockaddr*>(pFrom), &nFromLength);
+    } while (nReceived == SOCKET_ERROR && WasInterrupted());
     if (nReceived == SOCKET_ERROR) {
         m_bRecvFailed = true;
         m_dwLastReply = 0;
